Notice bodies are shown wrongly on desktops whose notification service displays the body as plain text. The text is always HTML-escaped, so a subject such as "a&b" reaches the user there as "a&amp;b", although notify() promises plain text shown as typed. The body should appear as typed both on services that interpret markup and on services that report no markup support. A service that fails to say what it supports should get the escaped text it gets today. A notice may go out slightly later for this, but notify() must still return without waiting on the bus.

Today notify() builds one Notify call and puts body.toHtmlEscaped() in it whatever service is listening. The comment above the action list gives the reason, which is that most services read the body as markup. That word "most" is the weak point. In the freedesktop notification specification, markup in the body is an optional capability, and a service without it prints the string as it receives it. The escaping that protects the text on one desktop therefore damages it on another.

Two bodies show the effect. For "a&b" the present code sends "a&amp;b", and for "<b>" it sends "&lt;b&gt;". A service that reads markup turns both back into what was typed. A service that does not read markup displays the entities themselves, so the user sees "a&amp;b". Quotation marks suffer as well, because toHtmlEscaped() also replaces the double quote with "&quot;".

Dropping the escaping is no answer, because it would bring back the fault that the comment warns about: "<b>" would be interpreted or swallowed on the services that do read markup. The choice has to depend on the service, and the specification has a method for that. GetCapabilities returns a list of strings, and "body-markup" is in the list when the body is interpreted. I escape when the list contains that string and pass the body unchanged when it does not.

The question must not block. A synchronous call would be shorter, but the main window's mail-fetching code calls notify(), and a slow service would then freeze that window. The code already sends Notify with asyncCall() and a QDBusPendingCallWatcher, so I ask for the capabilities in the same way and send Notify from the handler of that first reply. The summary, the actions and the hints do not depend on the answer, so they can be prepared beforehand. The body has to be appended after the summary and before the actions, which means that the last three arguments after it also wait for the handler. The order of the arguments in the message stays the same.

GetCapabilities can fail, because the service may lack the method, may return a value of the wrong type, or may not be there at all. In each of these cases QDBusPendingReply<QStringList> reports an error, and I fall back to escaping, which is what every service gets now. I do not log this failure. Notify is still sent afterwards, and if the service is really missing, that call fails and writes its own line through LogFailure(). Logging both would give two lines for one lost notice. An empty list is different from an error: it is a valid answer that does not include "body-markup", so the body goes out as typed.

I ask again for each notice instead of remembering the first answer. The notification service can be replaced during a session, for example when the user restarts the desktop shell, and a remembered answer would then be wrong for the new service. The cost is one small extra exchange on the session bus per notice, which is acceptable for mail arrivals.

The delay has some consequences. Notify now leaves after the first reply is handled, so a service that never answers GetCapabilities holds the notice back until the D-Bus call times out, and then it is sent escaped. Both watchers are children of the notifier, so a notifier destroyed before the capabilities arrive sends no notice. The main window probably keeps its notifier for longer than that, but this is worth checking. The branch for a missing session bus still logs and returns at once, before anything is asked.

The handling of the Notify reply keeps its meaning: an error is logged by name, and a successful reply puts the id into shown_. It only moves into the handler that sends the call. Each watcher still schedules its own deletion, so the additional one does not accumulate over a long session.

A test should run a fake service in three forms and send "a&b" and "<b>" to each. With "body-markup" in its list, the service should receive "a&amp;b" and "&lt;b&gt;". With a list that lacks the string, it should receive the two bodies exactly as typed. With no GetCapabilities method, it should receive the escaped forms. It is also worth checking that a bus without the service still produces a single log line per notice, and that a click on a notice sent as plain text still emits activated().

@@ -16,9 +16,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 void LogFailure(const QString& why) {
     WriteLog("Notify : " + ToCp932(why));
+}
+
+// The body written so that the service shows it as typed: a subject like
+// "<b>" or "a&b" from another member is escaped where the service reads
+// markup, and left alone where it does not. A service that does not tell is
+// taken to read markup, as most do.
+QString BodyAsTyped(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+    if (capabilities.isError() || capabilities.value().contains(kBodyMarkup))
+        return body.toHtmlEscaped();
+    return body;
 }
 
 }  // namespace
@@ -44,25 +55,37 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Most services read the body as markup: a subject like "<b>" or "a&b"
-    // from another member is shown as typed, not interpreted.
+    // The body and what follows it are added later: how the body is written
+    // depends on the service.
     const QStringList actions = {kDefaultAction, QStringLiteral("開く")};
     // The icon and the entry by the installed names, so the notice carries
     // the program's own icon and is grouped under its menu entry.
     const QVariantMap hints = {
         {QStringLiteral("category"), QStringLiteral("email.arrived")},
         {QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Velmora")}};
-    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("org.velmora.Velmora") << summary
-         << body.toHtmlEscaped() << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            LogFailure(reply.error().name());
-        else
-            shown_.insert(reply.value());
-        w->deleteLater();
-    });
+    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("org.velmora.Velmora")
+         << summary;
+    auto send = [this, call, body, actions, hints](QDBusPendingCallWatcher* asked) mutable {
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        asked->deleteLater();
+        call << BodyAsTyped(capabilities, body) << actions << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (reply.isError())
+                        LogFailure(reply.error().name());
+                    else
+                        shown_.insert(reply.value());
+                    w->deleteLater();
+                });
+    };
+    // Asked for each notice: the service may be replaced during the session.
+    // A failure here is not logged, as Notify follows and logs its own.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& actionKey) {
